The Ctrl+End benchmark measures the move at one list length only, so it cannot tell whether time and memory grow in step with the list or faster. It also presses the key repeatedly until the last row is current, without saying how many presses that took.

Measure the move, and its dataset floor, on shorter lists over the same table as well. Report the list length, time per row and memory growth per row for every run, and the number of presses for the grid. Whole-table benchmarks must keep their names, query and existing counters. A full run may take somewhat longer.

The benchmark exists to say what Ctrl+End costs in a grid that shows every row, and today it answers for a single length. The worker takes its row count from rowCount(), opens the list with the fixed kSql text, and the initializer of registered registers one grid case and one floor case per engine. A reader gets one time, one peak_MB and one growth_MB. A single point on a curve says nothing about the shape of the curve.

The shape matters for this move in particular. Reaching the last row means reading every row before it, so a cost proportional to the list is expected and the floor shows how much of it belongs to the dataset. What would be a defect is a cost per row that itself rises with the length, for example a view that walks all rows again for each chunk that arrives. At one length, that looks just like a somewhat slow constant.

The second gap is in the press loop. It sends Ctrl+End, processes events, repaints, and repeats until currentIndex() stands on row rows - 1, with rows as the upper limit. The variable presses is local to the for statement and is lost when the loop ends. A grid that needs one press and a grid that needs forty both come out as a plain duration, although to a user they are very different. The count belongs with the length question, because a press count that grows with the list is one of the ways the move can scale badly.

For the shorter lists I read the first rows of the same table rather than build a table per length. The table is expensive to fill, and prepareBenchTable is called with rowCount(), so a second size under the same name would force a rebuild each time. A condition RacsID <= n gives a prefix of the list in the same order. The worker's own check already requires the last record's RacsID to equal the row count, so the keys have to run from 1 without gaps for the whole table to pass, and a prefix relies on the same property. If it did not hold, the run would end with the existing error instead of a wrong figure.

The whole table keeps its statement exactly as it is, without a condition. I could give it RacsID <= 1000000 for uniformity, but that might change the query plan on one of the engines, and then new figures would not compare with older ones. For the same reason its names stay GridCtrlEnd_AllRows/SQLite and GridCtrlEnd_AllRows/SQLite/floor. Only a shorter list carries its length in the name, as in GridCtrlEnd_AllRows/SQLite/rows:100000.

I choose the lengths as the whole table, a tenth and a hundredth of it. Factors of ten make a rising cost per row easy to spot, and the extra lists together hold only 11 percent of the rows of the full one, so the added running time should stay modest apart from starting more processes. Deriving them from rowCount() means KALVORA_BENCH_GRID_ROWS still governs everything.

With the default of 1,000,000 rows, the present code registers two cases for SQLite. The new code registers six: the move and its floor at 1,000,000, 100,000 and 10,000 rows. With KALVORA_BENCH_GRID_ROWS set to 4000, a tenth is 400 and is kept. A hundredth is 40, which is not above kListChunk, so it is left out: a list that fits in one chunk of 50 would probably be complete as soon as it opens, and the key would have nothing to read. With the variable at 50, only the whole table remains.

The worker has to be told its length, so the count goes on its command line after the grid or dataset word. I leave isGridEndWorker accepting four arguments. The array passed to main ends with a null pointer, a QByteArray made from a null pointer is empty, and its toInt() gives 0, so a worker started by hand in the present form still measures the whole table. Treating anything that is not a positive count that way also avoids a trap: with rows at 0, an empty list would have recNo() at -1, equal to rows - 1, and the check could accept a move that never happened.

The line between worker and parent now carries four values, and WorkerResult is the natural place for them. The struct is already there, yet the present runWorker prints loose variables and gridEnd picks the parts apart by index. I let one function print the struct and another read it back, next to each other, so that the order of the values is decided in one place. Both ends are the same executable, so the format has no other reader to respect.

I send the time as whole nanoseconds rather than as a decimal fraction. QElapsedTimer supplies it in that unit, and printf writes integers the same way under any locale, whereas a decimal separator follows the locale that a Qt application sets up at start. That lets the reader insist that each part is a number. At present only the exit code and the number of parts are checked, and toDouble() would quietly turn an unreadable time into 0. A line such as "error the move did not reach the last row" splits into nine parts today and is refused; it is still refused, and its text still becomes the skip message.

For the derived figures, suppose three runs over 1,000,000 rows average 2 seconds. The present output shows just the time, while the new output adds ns_per_row at 2000. If the list of 100,000 rows averaged 0.1 seconds, its figure would be 1000, and the doubling is plain without arithmetic by the reader. Memory works likewise: a growth of 200 MB over 1,000,000 rows gives about 210 bytes per row in growth_B_per_row.

I compute ns_per_row from the mean over the iterations, because that is also what the benchmark library reports as the time. The memory per row follows growth, which stays the maximum over the runs as now, and presses is a maximum too, since the worst run is the interesting one. The floor presses no key, so it gets no presses counter; a 0 there would only invite questions. On short lists the growth per row includes fixed costs such as the first allocation of caches, so a higher value at 10,000 rows than at 1,000,000 is not alarming. The warning sign is a value that climbs as the list gets longer.

Moving the loop into its own function must not alter what is timed. The timer still starts before the first press and is read right after the last repaint, and the limit of rows presses stays. I consider stopping as soon as a press leaves the current row unchanged, but a grid could defer reading to the event loop, and then such a stop would turn a slow success into a failure. Ctrl+End therefore repeats under the same condition as before.

There is no unit test to extend here, because the worker's check is what guards the figures: recNo() at rows - 1, RacsID equal to rows, and the grid's current row at rows - 1. It now runs against each length, which is what should be pinned down. A small run with KALVORA_BENCH_GRID_ROWS at 4000 is a quick way to confirm it: it should list the whole-table names unchanged plus the rows:400 cases, and each should finish without being skipped. BenchMain.cpp calls isGridEndWorker and gridEndWorker with the same arguments as before, so nothing changes for it.

@@ -1,9 +1,11 @@
 // Ctrl+End in a grid over a list of 1,000,000 rows of 20 columns, every row shown: the time from
 // the key to the last row current and drawn, and the memory the program then holds at its peak,
-// against the dataset's own move to its last record on the same list. Each run is a process of
-// its own (this program started again with "--grid-end-worker"), so the peak is that run's.
-// KALVORA_BENCH_GRID_ROWS sets another number of rows. On SQLite (a file in /tmp, built once)
-// and, when KALVORA_TEST_PG holds a connection string, on PostgreSQL.
+// against the dataset's own move to its last record on the same list. The same over the first
+// tenth and the first hundredth of the rows, with the time and the memory for each row and the
+// presses the grid needed, so a cost that grows faster than the list shows. Each run is a
+// process of its own (this program started again with "--grid-end-worker"), so the peak is that
+// run's. KALVORA_BENCH_GRID_ROWS sets another number of rows. On SQLite (a file in /tmp, built
+// once) and, when KALVORA_TEST_PG holds a connection string, on PostgreSQL.
 
 #include "bench/BenchTable.h"
 #include "bench/GridEndWorker.h"
@@ -20,11 +22,11 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace grid_end_bench {
 
 const QString kTable = QStringLiteral("BenchRacs20");
-const QString kSql = QStringLiteral("SELECT * FROM BenchRacs20 ORDER BY RacsID");
 // What a list window reads at a time.
 constexpr int kListChunk = 50;
 
@@ -40,6 +42,26 @@
 int rowCount()
 {
     return benchEnvCount("KALVORA_BENCH_GRID_ROWS", 1000000);
+}
+
+// The list over the first rows rows of the table (its keys run from 1 without a gap); the whole
+// table is read without a condition.
+QString listSql(int rows)
+{
+    if (rows == rowCount())
+        return QStringLiteral("SELECT * FROM BenchRacs20 ORDER BY RacsID");
+    return QStringLiteral("SELECT * FROM BenchRacs20 WHERE RacsID <= %1 ORDER BY RacsID").arg(rows);
+}
+
+// The list lengths measured: the whole table, then a tenth and a hundredth of it. A part that
+// one read of the list window would hold is left out: the key would have nothing to read.
+std::vector<int> listLengths()
+{
+    std::vector<int> lengths{rowCount()};
+    for (const int part : {10, 100})
+        if (rowCount() / part > kListChunk)
+            lengths.push_back(rowCount() / part);
+    return lengths;
 }
 
 // The key and 19 columns: texts, whole numbers, money, dates and a flag.
@@ -97,14 +119,56 @@
 }
 
 struct WorkerResult {
-    double seconds = 0;
+    qint64 nanoseconds = 0;
+    int presses = 0; // of Ctrl+End until the last row was current; 0 for the bare dataset
     qint64 peakKb = 0; // the process's peak over the move
     qint64 growthKb = 0; // the peak less what the process held before the move
 };
 
-// One run: the list opened (in a shown grid, or a bare dataset for the floor), then the move
-// to its last record measured. Prints "seconds peakKb growthKb", or "error <text>".
-int runWorker(const QString &engineName, bool grid)
+// The line a worker tells its run by: "nanoseconds presses peakKb growthKb", whole numbers
+// only, so no locale changes how they are written.
+void printResult(const WorkerResult &r)
+{
+    std::printf("%lld %d %lld %lld\n", r.nanoseconds, r.presses, r.peakKb, r.growthKb);
+    std::fflush(stdout);
+}
+
+// The run printResult's line tells; nothing for any other text.
+std::optional<WorkerResult> readResult(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 4)
+        return std::nullopt;
+    qint64 values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return WorkerResult{values[0], int(values[1]), values[2], values[3]};
+}
+
+// Ctrl+End pressed until the grid stands on the last of its rows rows and has drawn it, as a
+// clerk would press it, at most rows times. How many presses it took.
+int pressCtrlEnd(DBGrid &view, int rows)
+{
+    int presses = 0;
+    for (; presses < rows && view.currentIndex().row() != rows - 1; ++presses) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+        QApplication::sendEvent(&view, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_End, Qt::ControlModifier);
+        QApplication::sendEvent(&view, &release);
+        QCoreApplication::processEvents();
+        view.viewport()->repaint();
+    }
+    return presses;
+}
+
+// One run: the list of the table's first rows rows opened (in a shown grid, or a bare dataset
+// for the floor), then the move to its last record measured. Prints the result's line, or
+// "error <text>".
+int runWorker(const QString &engineName, bool grid, int rows)
 {
     QString error;
     const QString connection = QStringLiteral("grid_end_worker");
@@ -116,10 +180,9 @@
         std::printf("error %s\n", qPrintable(error));
         return 1;
     }
-    const int rows = rowCount();
     Dataset ds;
     ds.setConnectionName(connection);
-    ds.setSql(kSql);
+    ds.setSql(listSql(rows));
     ds.setFetchChunk(kListChunk);
     ds.open();
     DataSource source(&ds);
@@ -137,32 +200,24 @@
     resetPeak();
     QElapsedTimer timer;
     timer.start();
-    if (grid) {
-        // Pressed until the grid stands on the last row, as a clerk would press it.
-        for (int presses = 0; presses < rows && view->currentIndex().row() != rows - 1; ++presses) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-            QApplication::sendEvent(view.get(), &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_End, Qt::ControlModifier);
-            QApplication::sendEvent(view.get(), &release);
-            QCoreApplication::processEvents();
-            view->viewport()->repaint();
-        }
-    } else {
+    int presses = 0;
+    if (grid)
+        presses = pressCtrlEnd(*view, rows);
+    else
         ds.last();
-    }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const qint64 nanoseconds = timer.nsecsElapsed();
     const qint64 peak = memoryKb("VmHWM");
     if (ds.recNo() != rows - 1 || ds.fieldByName(QStringLiteral("RacsID"))->asInteger() != rows
         || (grid && view->currentIndex().row() != rows - 1)) {
         std::printf("error the move did not reach the last row\n");
         return 1;
     }
-    std::printf("%.6f %lld %lld\n", seconds, peak, peak - before);
-    std::fflush(stdout);
+    printResult({nanoseconds, presses, peak, peak - before});
     return 0;
 }
 
-void gridEnd(benchmark::State &state, const BenchEngine &engine, bool grid)
+// The move over the table's first rows rows, each iteration in a worker of its own.
+void gridEnd(benchmark::State &state, const BenchEngine &engine, bool grid, int rows)
 {
     QString error;
     if (!prepareBenchTable(
@@ -171,39 +226,54 @@
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
-    double peak = 0, growth = 0;
+    double peak = 0, growth = 0, nanoseconds = 0;
+    int presses = 0;
     for (auto _ : state) {
         QProcess worker;
         worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         worker.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--grid-end-worker"), QString::fromLatin1(engine.name),
-                      grid ? QStringLiteral("grid") : QStringLiteral("dataset")});
+                      grid ? QStringLiteral("grid") : QStringLiteral("dataset"), QString::number(rows)});
         const QByteArray out = worker.waitForFinished(-1) ? worker.readAllStandardOutput().trimmed() : QByteArray();
-        const QList<QByteArray> parts = out.split(' ');
-        if (worker.exitCode() != 0 || parts.size() != 3) {
+        const std::optional<WorkerResult> run = readResult(out);
+        if (worker.exitCode() != 0 || !run) {
             state.SkipWithError(out.isEmpty() ? "the worker broke" : out.constData());
             return;
         }
-        state.SetIterationTime(parts[0].toDouble());
-        peak = std::max(peak, parts[1].toDouble() / 1024);
-        growth = std::max(growth, parts[2].toDouble() / 1024);
+        state.SetIterationTime(double(run->nanoseconds) / 1e9);
+        nanoseconds += double(run->nanoseconds);
+        presses = std::max(presses, run->presses);
+        peak = std::max(peak, double(run->peakKb) / 1024);
+        growth = std::max(growth, double(run->growthKb) / 1024);
     }
     state.counters["peak_MB"] = peak;
     state.counters["growth_MB"] = growth;
-}
-
-const bool registered = [] {
-    for (const BenchEngine &e : engines()) {
-        const std::string name = std::string("GridCtrlEnd_AllRows/") + e.name;
-        benchmark::RegisterBenchmark(name.c_str(), gridEnd, e, true)
+    // Level over the lengths while the cost keeps step with the list.
+    state.counters["rows"] = rows;
+    state.counters["ns_per_row"] = nanoseconds / double(state.iterations()) / rows;
+    state.counters["growth_B_per_row"] = growth * 1024 * 1024 / rows;
+    if (grid)
+        state.counters["presses"] = presses;
+}
+
+// The grid's move and its floor over the table's first rows rows; a list shorter than the table
+// has its length in the name.
+void registerLength(const BenchEngine &engine, int rows)
+{
+    std::string name = std::string("GridCtrlEnd_AllRows/") + engine.name;
+    if (rows != rowCount())
+        name += "/rows:" + std::to_string(rows);
+    for (const bool grid : {true, false})
+        benchmark::RegisterBenchmark((grid ? name : name + "/floor").c_str(), gridEnd, engine, grid, rows)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(3);
-        benchmark::RegisterBenchmark((name + "/floor").c_str(), gridEnd, e, false)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(3);
-    }
+}
+
+const bool registered = [] {
+    for (const BenchEngine &e : engines())
+        for (const int rows : listLengths())
+            registerLength(e, rows);
     return true;
 }();
 
@@ -216,5 +286,8 @@
 
 int gridEndWorker(char **argv)
 {
-    return grid_end_bench::runWorker(QString::fromLatin1(argv[2]), qstrcmp(argv[3], "grid") == 0);
-}
+    // The list's length comes last; without one (argv ends with a null) the whole table.
+    const int asked = QByteArray(argv[4]).toInt();
+    return grid_end_bench::runWorker(QString::fromLatin1(argv[2]), qstrcmp(argv[3], "grid") == 0,
+                                     asked > 0 ? asked : grid_end_bench::rowCount());
+}
